The recognition geometry helpers give misleading answers when a point or box has a NaN or infinite coordinate. A bounding rectangle depends on where the bad point stands in the list, a zigzag with one point at infinity passes as a rectangle outline, a box with a NaN width can be at distance 0 from a far point, and a box without a usable position can still be mapped onto image pixels. Bad points should be left out, and bad boxes should be infinitely far away, apart from other boxes and without pixels. Results for ordinary finite geometry must stay as they are.

The functions here take points and boxes as plain doubles, and most of them assume that those doubles are finite. When one is not, nothing fails loudly. The comparisons and `std::min`/`std::max` calls go on and produce an answer that looks usable. I want one rule instead: a point or box with a NaN or infinite coordinate lies nowhere, so it must not influence the geometry of the things that do lie somewhere.

`pointsBoundingRect` shows the problem most clearly. It seeds `left`, `right`, `top` and `bottom` from the first point and then narrows them with `std::min(left, p.x())` and its siblings. `std::min(a, b)` returns `a` unless `b < a`, and any comparison with NaN is false. A NaN in a later point is therefore ignored, while a NaN in the first point stays for the whole loop.

Take the points (NaN, 20), (0, 0), (100, 0), (100, 40), (0, 40). Today `left` and `right` start as NaN and never recover, so the rectangle has no usable x or width. With the same NaN point at the end of the list, the result is (0, 0, 100, 40). The order of the points should not decide this. Under the new lines the NaN point is skipped in either position, and both orders give (0, 0, 100, 40).

I skip the whole point, not just the bad coordinate. A later point (NaN, 500) currently leaves the horizontal extent alone but still stretches the rectangle down to 500. Half a position is not a position, so its y should not count either. If no finite point remains, the extents keep their initial zeros, which matches what an empty list gives now. That also lets the separate `isEmpty` check go, because the loop covers that case.

`isRectangleOutline` takes its bounds from that function, so it inherits the order dependence, and infinity adds a worse case. The tolerance `t` is a tenth of the shorter side, at least 3. If both sides are infinite, `t` is infinite, and every finite point is within `t` of the left edge.

A concrete list is (0, 0), (30, 50), (60, 10), (90, 70), (inf, inf). Today its bounds run to infinity both ways, so all five points count as on an edge and the zigzag passes as a rectangle. Under the new lines the bounds are (0, 0, 90, 70) and `t` is 7. Only (0, 0) and (90, 70) are near an edge, and the fifth point is not counted. Two of five falls short of the three that the 70 % share asks for, so the shape is rejected.

I considered rejecting any list that holds a non-finite point. That would be simple, but it would turn down outlines that are accepted today when the bad point is not the first one. The function already tolerates some points off the edges, so a non-finite point fits naturally as one more such point: it stays in the total but never increments `onEdge`. The loop needs its own check for this, because a point such as (NaN, 0) would otherwise still match the top edge through its y.

The minimum of four points should then count finite points only. Otherwise two real corners and two NaN points would satisfy the size check, although two corners do not describe a rectangle. I also check the bounds themselves, because finite points near the limits of double can be so far apart that a side overflows to infinity. If both sides do, the infinite tolerance comes back without any non-finite input, so such bounds give false as well.

`distanceToRect` has a quieter form of the same fault. For the rectangle (0, 0, NaN, 10) and the point (500, 5), the list passed to `std::max` for `dx` is -500, 0 and NaN. The comparison `0 < NaN` is false, so 0 wins, `dy` is 0 as well, and the distance is 0. In effect the rectangle has no right edge. With NaN in the point itself, the result can be NaN instead.

I return infinity for a non-finite point or rectangle rather than NaN. The connector-end code compares this distance with `<` against `OutlineClear`, and both values fail that comparison. Infinity also behaves sensibly in a `>` comparison or in a search for the smallest distance, where NaN gives an answer that depends on how the test is written. `nearestBoxIndex` relies on this distance too, so it should stop picking such boxes without any change of its own. The one new dependency is `<limits>`.

In `mapBoxToImageRect` the trouble comes from `roundHalfAway`, which takes NaN and infinity to 0. I leave that alone, since other callers use it for plain numbers and may rely on the 0. For a box, however, 0 is a real column. With x NaN and a margin of 3, `left` becomes -3, and after clipping a thin strip at the left edge of the image can remain, as if the box were there. The diagram recognition maps entity boxes with exactly that margin, so the case is worth closing.

I test the mapped `x`, `y`, `w` and `h` instead of the incoming `r`. That covers a non-finite input, and it also covers a finite box that the scale pushes beyond the range of double. The viewBox needs its own test, because an infinite width makes the scale 0 and produces finite mapped values that mean nothing. The answer in all these cases is an empty `QRect()`. Callers probably handle an empty rectangle already, since a box outside the image should clip to nothing. `toPixelRect` should follow the same rule, as it goes through this function.

`compareCandidateBox` is the last place. A kept box with infinite width and height contains every candidate in its quadrant and has a larger area than any of them, so real candidates are judged to be inside it and would probably be dropped. A non-finite box on either side should simply be `Apart`. I put that check before the area and the intersection are computed, so neither is ever worked out from such values.

The two finiteness checks go into an unnamed namespace, so the header keeps its declarations and no caller has to change. For finite input none of the new early exits applies, apart from the overflow cases at the limits of double, and the arithmetic is unchanged. Tests should pin down the five-point list with the NaN point first and last, the zigzag with one infinite point, a NaN-width rectangle at infinite distance, an empty pixel rectangle for a NaN x with margin 3, and an infinite kept box that is `Apart` from an ordinary candidate. They should also cover a list with only non-finite points, which gives (0, 0, 0, 0).

@@ -2,7 +2,11 @@
  * Helpers for recognition geometry and grey pixels: rounding to whole pixels, mapping drawing
  * rectangles onto image pixels, how points and candidate boxes stand to rectangles, and counting
  * and thresholding 8-bit grey images. toPixelRect goes through mapBoxToImageRect, and both round
- * through roundHalfAway; the other functions stand alone.
+ * through roundHalfAway.
+ *
+ * A point or box with a NaN or infinite coordinate lies nowhere on the drawing. The functions on
+ * points and boxes leave it out of their answer: it stretches no bounding rectangle, lies on no
+ * edge, is infinitely far from everything, covers no pixels and stands apart from other boxes.
  */
 #include "recognition/recognitiongeometry.h"
 
@@ -11,6 +15,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether p is a real position: one NaN or infinite coordinate is enough to make it none.
+bool isFinitePoint(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether r has a real position and size. The sign of the size is not looked at.
+bool isFiniteBox(const QRectF& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y())
+        && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+} // namespace
 
 int roundHalfAway(double v)
 {
@@ -29,11 +51,20 @@
 
 QRectF pointsBoundingRect(const QList<QPointF>& points)
 {
-    if (points.isEmpty())
-        return QRectF(0, 0, 0, 0);
-    double left = points.first().x(), right = left;
-    double top = points.first().y(), bottom = top;
+    // A non-finite point is skipped whole, wherever it stands in the list: a NaN taken as the start
+    // would survive every std::min and std::max after it. With no finite point the zeros stay.
+    double left = 0, right = 0;
+    double top = 0, bottom = 0;
+    bool started = false;
     for (const QPointF& p : points) {
+        if (!isFinitePoint(p))
+            continue;
+        if (!started) {
+            left = right = p.x();
+            top = bottom = p.y();
+            started = true;
+            continue;
+        }
         left = std::min(left, p.x());
         right = std::max(right, p.x());
         top = std::min(top, p.y());
@@ -44,16 +75,23 @@
 
 bool isRectangleOutline(const QList<QPointF>& points)
 {
-    if (points.size() < 4)
+    // Only finite points can be corners, and a rectangle needs four of them.
+    if (std::count_if(points.begin(), points.end(), isFinitePoint) < 4)
         return false;
     const QRectF b = pointsBoundingRect(points);
-    if (b.width() < 28 || b.height() < 18)
+    // Finite points can still lie so far apart that a side overflows to infinity. With both sides
+    // infinite the tolerance would be too, and any point would count as on an edge.
+    if (!isFiniteBox(b) || b.width() < 28 || b.height() < 18)
         return false;
     // The tolerance is a tenth of the shorter side, at least 3: a point of a 100 x 40 outline
     // counts when within 4 of an edge line. The 70 % share is truncated, so 3 of 5 points pass.
     const double t = std::max(0.1 * std::min(b.width(), b.height()), 3.0);
     int onEdge = 0;
     for (const QPointF& p : points) {
+        // A non-finite point is on no edge, even when its other coordinate would fit one; it still
+        // counts in the total that the 70 % are taken of.
+        if (!isFinitePoint(p))
+            continue;
         if (std::abs(p.x() - b.left()) <= t || std::abs(p.x() - b.right()) <= t
             || std::abs(p.y() - b.top()) <= t || std::abs(p.y() - b.bottom()) <= t)
             ++onEdge;
@@ -63,6 +101,10 @@
 
 double distanceToRect(const QRectF& rect, QPointF p)
 {
+    // Infinitely far is under no limit. Without this check a NaN width would lose against the 0.0
+    // below, and the rectangle would reach endlessly to the right.
+    if (!isFinitePoint(p) || !isFiniteBox(rect))
+        return std::numeric_limits<double>::infinity();
     const double dx = std::max({rect.left() - p.x(), 0.0, p.x() - rect.right()});
     const double dy = std::max({rect.top() - p.y(), 0.0, p.y() - rect.bottom()});
     return std::hypot(dx, dy);
@@ -93,6 +135,12 @@
     const double y = (r.y() - viewBox.y()) * sy;
     const double w = r.width() * sx;
     const double h = r.height() * sy;
+    // roundHalfAway takes NaN and infinities to 0, which would set such a box, grown by its margin,
+    // at the left or top edge of the image. The mapped values are tested rather than r, so that a
+    // finite box which the scale carries past the range of double is caught as well. The viewBox has
+    // its own test: an infinite side gives a scale of 0 and with it finite but meaningless values.
+    if (!isFiniteBox(viewBox) || !isFiniteBox(QRectF(x, y, w, h)))
+        return QRect();
     const int left = roundHalfAway(x) - margin;
     const int top = roundHalfAway(y) - margin;
     // The width is rounded after adding half of what rounding moved the start: x 10.6 and width
@@ -109,6 +157,10 @@
 
 CandidateBox compareCandidateBox(const QRectF& candidate, const QRectF& kept)
 {
+    // A kept box of infinite size would hold real candidates and have them dropped as Inside, so a
+    // non-finite box on either side has nothing to do with the other.
+    if (!isFiniteBox(candidate) || !isFiniteBox(kept))
+        return CandidateBox::Apart;
     const auto area = [](const QRectF& r) { return r.width() * r.height(); };
     const QRectF inter = candidate.intersected(kept);
     if (!(inter.width() > 0 && inter.height() > 0))
